The scan list tests leave several documented promises unchecked: what happens with a band mode, sort key, sort order, network type or column scale outside the usual values, how many reported entries may be read, and the sign a comparison of two entries gives. For the shared list, neither replacing it, re-sorting it, nor counting surveys is tested, and nothing shows that a survey is filtered, then named, then sorted. A regression there would go unnoticed although the Networks tab and the wizard rely on it. Please cover these cases without weakening any existing check.

The scan list is shared by the Networks tab, the connect worker and the wizard, and the two headers state its rules quite exactly. The tests follow the normal values well, but they stop where the unusual ones begin. Several sentences in NetworkRules.h and NetworkList.h are promises about values that nobody is supposed to pass, or about functions that these tests never call. Those are the sentences a later rewrite is most likely to break by accident, because no test objects.

The band filter is the clearest example. The present lines call FilterByBand with mode 2 and expect ids 1, 3 and 4, then with mode 0 and expect all five. The header also says that any other mode filters nothing rather than empty the list. An implementation that treated every mode other than 0 and 1 as the 2.4 GHz band would return ids 1, 3 and 4 for mode 3, and the present checks would still pass.

I therefore turn the mode 0 check into a loop over 0, 3 and -1 with the same expected list. Mode 0 keeps its exact expectation, so nothing is loosened. The loop also states the idea directly: an unknown mode behaves like mode 0. The failure message names the mode, because three iterations share one line. The negative value matters because an implementation could test for a mode greater than 2 and forget the other side.

Next to the filter belong two rules about what a survey keeps. ClampDelivered decides how many reported entries may be read, and the list holds 64. I check 0, 63, 64 and 65 and the largest 32-bit value. The values 63 and 64 come back unchanged, while 65 and 0xFFFFFFFF both give 64. The last one guards against signed arithmetic, where that value would look like -1 and slip under the limit.

DropUnknownTypes gets its own case as well. A survey only exercises it indirectly, mixed with the cut and the sort, so a failure there would not say which step went wrong. I feed it the types 2, 1, 0, 0xFFFFFFFF, 1 and 3 with ids 1 to 6 and expect ids 2, 3 and 5. This pins both halves of the rule: only types 0 and 1 survive, and the survivors keep their order. The unknown entries stand at the front, in the middle and at the end.

The row image has the same kind of gap. The present lines expect 0 for the ad hoc row and 1 for type 0, and the header promises -1 for anything else. A function that returned 1 for every type except ad hoc would pass today. One entry of type 2 with the expected value -1 closes that, and it fits beside the two existing image checks without a new test.

For sorting, the loop over orders uses only 0 and 1, while the header says that 0 is ascending and any other value is descending. I widen the loop to 0, 1, 2 and -1. Each order is compared with the result of the reference exchange, which probably already treats every nonzero order as descending, so no second expectation is needed. An implementation that tested for order 1 instead of for nonzero would fail on the new values.

An unknown sort key should find all entries equal, and equal entries are never swapped. Together these two statements mean that the list must come back in the order in which it went in. I check that with kSortKeyCount, the first value past the last key, and with -1, each in both directions. Using the constant rather than a literal 8 keeps the check at the boundary if a key is ever added.

CompareEntries is the public piece under the sort, and I want its sign pinned on its own. Through the sort alone, a wrong sign shows up only as a confusing order of ids. A table of pairs, lower entry first, lets me check three things per key: negative one way, positive the other way, and 0 for an entry against itself. I compare against zero and not against -1 or 1, because the header promises only the sign. The same pairs also serve to show that an unknown key gives 0 even when the entries differ.

I choose pairs that tell a correct comparison from a plausible wrong one. For key 1, the last address bytes 100 and 99 make the first entry lower, because addresses compare as text. For key 2, the WEP flag 0x2 must rank above 0x40001 and below 0x40003, so it needs two pairs. For keys 3 and 7 I use the N flag 0x1 and the WPS flag 0x2. As whole capabilities, N is lower than WPS, but key 7 looks only at the N flag, so there the WPS entry is the lower one.

The column scale needs just one more line. The present checks show that a scale of 1.5 turns 145 into 96 and that a scale of 0 leaves it at 145. The header says 0 or less counts as 1. With a guard that tested for exactly zero, a scale of -2.0 would give -72 and the present lines would not notice. The new check expects 145 for that scale.

The most valuable addition concerns ApplySurvey, whose steps have a documented order. I deliver Pier, two hidden entries with address 7, Cove, Dune and an entry of unknown type, with band mode 1 and a connection named Mill at that address. The first hidden entry has only the 0x01 bit, so the filter drops it, and the second one, with 0x05, stays and receives the name. Sorted by name, the ids are 2, 7 and 1. If the naming ran before the filter, the name would go to the dropped entry, and the order would be 7, 2, 1. If the sort ran before the naming, the order would also be 7, 2, 1.

The same test takes the survey count before the call and expects it to grow by exactly one. The wizard waits for this number to move before it shows a new list, so a missed count would leave it waiting. I compare with the earlier value because the header does not say whether a reset also clears the counter. Sorting the shared list by name in descending order afterwards gives 1, 7, 2, which shows that SortNetworkList works on the list itself.

Finally, ReplaceNetworkList gets 70 entries and must keep the first 64 in their order without moving the survey count, since only ApplySurvey counts. A reset then brings the number of networks back to 0. The list is process-wide, so both new list tests start from a reset and end with one, which keeps them independent of the order in which the tests run. I leave out what the headers do not settle, such as which columns have no sort key, because an expectation there would be a guess. The program itself does not change.

@@ -52,9 +52,32 @@
     entries = all;
     FilterByBand(entries, 2);
     EXPECT_EQ(Ids(entries), (std::vector<int>{1, 3, 4}));
-    entries = all;
-    FilterByBand(entries, 0);
-    EXPECT_EQ(Ids(entries), (std::vector<int>{1, 2, 3, 4, 5}));
+    // A mode that nobody sets filters nothing, just as mode 0 does.
+    for (int mode : {0, 3, -1}) {
+        entries = all;
+        FilterByBand(entries, mode);
+        EXPECT_EQ(Ids(entries), (std::vector<int>{1, 2, 3, 4, 5})) << "mode " << mode;
+    }
+}
+
+TEST(NetworkRules, NoMoreEntriesAreReadThanTheListHolds) {
+    EXPECT_EQ(ClampDelivered(0), 0u);
+    EXPECT_EQ(ClampDelivered(63), 63u);
+    EXPECT_EQ(ClampDelivered(64), 64u);
+    EXPECT_EQ(ClampDelivered(65), 64u);
+    EXPECT_EQ(ClampDelivered(0xFFFFFFFFu), 64u);
+}
+
+// Only types 0 and 1 have a row to show. The entries get the ids 1 to 6 in the order of the types.
+TEST(NetworkRules, EntriesOfAnUnknownTypeAreDroppedAndTheOthersKeepTheirOrder) {
+    const uint32_t types[] = {2, 1, 0, 0xFFFFFFFFu, 1, 3};
+    std::vector<BssEntry> entries;
+    uint8_t id = 0;
+    for (uint32_t type : types) {
+        entries.push_back(Net(u"n", ++id, 1, 1, 0, 50, 6, type));
+    }
+    DropUnknownTypes(entries);
+    EXPECT_EQ(Ids(entries), (std::vector<int>{2, 3, 5}));
 }
 
 // Only an entry with an empty name and the connected address is named, and only the first such
@@ -109,6 +132,7 @@
                                                     u"00:00:00:00:00:AB", u"Adhoc"}));
     EXPECT_EQ(RowImage(adhoc), 0);
     EXPECT_EQ(RowImage(Net(u"x", 1)), 1);
+    EXPECT_EQ(RowImage(Net(u"x", 1, 1, 1, 0, 50, 6, 2)), -1) << "an unknown type has no image";
     EXPECT_EQ(RowCells(Net(u"x", 1), texts, true, true)[7], u"Infra");
 }
 
@@ -161,7 +185,7 @@
         [](const BssEntry& e) { return e.networkType; },
         [](const BssEntry& e) { return e.capabilities & 1u; }};
     for (int key = 0; key < kSortKeyCount; ++key) {
-        for (int order : {0, 1}) {
+        for (int order : {0, 1, 2, -1}) { // any order but 0 is descending
             std::vector<BssEntry> expected = base, actual = base;
             if (key < 2) {
                 ReferenceExchange<std::u16string>(expected, order, textKeys[static_cast<size_t>(key)]);
@@ -182,6 +206,40 @@
     SortEntries(bySecurity, 2, 0);
     EXPECT_EQ(Ids(bySecurity), (std::vector<int>{6, 2, 5, 1, 4, 3}))
         << "WEP as 0x40002; the two WEP rows end crossed";
+    // An unknown key finds all entries equal, and equal entries are never swapped.
+    for (int key : {kSortKeyCount, -1}) {
+        for (int order : {0, 1}) {
+            std::vector<BssEntry> untouched = base;
+            SortEntries(untouched, key, order);
+            EXPECT_EQ(Ids(untouched), Ids(base)) << "key " << key << " order " << order;
+        }
+    }
+}
+
+// In each pair the lower entry comes first. The address ending in 100 is below the one ending in 99,
+// WEP (0x2) lies between 0x40001 and 0x40003, and key 7 ignores the WPS flag that key 3 counts.
+TEST(NetworkRules, ComparingTwoEntriesGivesTheSignOfTheirOrder) {
+    struct Pair {
+        int key;
+        BssEntry lower;
+        BssEntry higher;
+    };
+    const Pair pairs[] = {
+        {0, Net(u"Alpha", 1), Net(u"beta", 1)},
+        {1, Net(u"x", 100), Net(u"x", 99)},
+        {2, Net(u"x", 1, 1, 0x40001), Net(u"x", 1, 1, 0x2)},
+        {2, Net(u"x", 1, 1, 0x2), Net(u"x", 1, 1, 0x40003)},
+        {3, Net(u"x", 1, 1, 1, kernel::kCap80211n), Net(u"x", 1, 1, 1, kernel::kCapWps)},
+        {4, Net(u"x", 1, 1, 1, 0, 50, 6), Net(u"x", 1, 1, 1, 0, 50, 11)},
+        {5, Net(u"x", 1, 1, 1, 0, 9), Net(u"x", 1, 1, 1, 0, 100)},
+        {6, Net(u"x", 1, 1, 1, 0, 50, 6, 0), Net(u"x", 1, 1, 1, 0, 50, 6, 1)},
+        {7, Net(u"x", 1, 1, 1, kernel::kCapWps), Net(u"x", 1, 1, 1, kernel::kCap80211n)}};
+    for (const Pair& pair : pairs) {
+        EXPECT_LT(CompareEntries(pair.lower, pair.higher, pair.key), 0) << "key " << pair.key;
+        EXPECT_GT(CompareEntries(pair.higher, pair.lower, pair.key), 0) << "key " << pair.key;
+        EXPECT_EQ(CompareEntries(pair.lower, pair.lower, pair.key), 0) << "key " << pair.key;
+        EXPECT_EQ(CompareEntries(pair.lower, pair.higher, kSortKeyCount), 0) << "unknown key";
+    }
 }
 
 // 0, 5, 9, 10, 99 and 200 become "00", "05", "09", "10", "99" and "200", with no separators.
@@ -199,6 +257,7 @@
     EXPECT_EQ(ParseColumn(u"Name,145", 1, 1.0).width, 145);
     EXPECT_EQ(ParseColumn(u"Name,145", 1, 1.5).width, 96) << "truncated";
     EXPECT_EQ(ParseColumn(u"Name,145", 1, 0.0).width, 145) << "scale 0 counts as 1";
+    EXPECT_EQ(ParseColumn(u"Name,145", 1, -2.0).width, 145) << "a negative scale counts as 1";
     for (std::u16string_view broken :
          {u"Name", u"Name,", u"Name,wide", u"Name,-20", u"Name,%s%n", u"Name,0"}) {
         ui::ListColumn column = ParseColumn(broken, 60, 1.0);
@@ -244,4 +303,40 @@
     EXPECT_TRUE(CopyInfraList().empty());
 }
 
+// Band mode 1 drops Dune and the first hidden entry, and Attic is of an unknown type. The name goes to
+// the hidden entry that stays, and that entry is sorted by its new name.
+TEST(NetworkList, ASurveyIsFilteredThenNamedThenSorted) {
+    ResetNetworkList();
+    kernel::ConnectionStatus connection{};
+    base::CopyToField(connection.ssid, u"Mill");
+    connection.bssid[5] = 7;
+    const uint32_t surveys = SurveysApplied();
+    ApplySurvey({Net(u"Pier", 1, 0x04), Net(u"", 7, 0x01), Net(u"", 7, 0x05), Net(u"Cove", 2, 0x04),
+                 Net(u"Dune", 3, 0x02), Net(u"Attic", 4, 0x04, 1, 0, 50, 6, 2)},
+                1, connection, 0, 0);
+    EXPECT_EQ(SurveysApplied(), surveys + 1);
+    std::vector<BssEntry> list = CopyNetworkList();
+    ASSERT_EQ(Ids(list), (std::vector<int>{2, 7, 1}));
+    EXPECT_EQ(base::FieldText(list[1].ssid), u"Mill");
+    SortNetworkList(0, 1);
+    EXPECT_EQ(Ids(CopyNetworkList()), (std::vector<int>{1, 7, 2}));
+    ResetNetworkList();
+}
+
+TEST(NetworkList, AReplacedListIsCutAtItsLimitAndIsNotCountedAsASurvey) {
+    ResetNetworkList();
+    const uint32_t surveys = SurveysApplied();
+    std::vector<BssEntry> entries;
+    for (uint8_t i = 0; i < 70; ++i) {
+        entries.push_back(Net(u"n", i));
+    }
+    ReplaceNetworkList(entries);
+    EXPECT_EQ(NetworkCount(), 64u);
+    entries.resize(64);
+    EXPECT_EQ(Ids(CopyNetworkList()), Ids(entries)) << "the first 64 in their order";
+    EXPECT_EQ(SurveysApplied(), surveys);
+    ResetNetworkList();
+    EXPECT_EQ(NetworkCount(), 0u);
+}
+
 } // namespace
